SQL texts can take the year, month or day out of a date and ask for the current date, but no escape calculates with dates. Whoever needs a due date or a month end writes one expression per database inside an iif. Please support {DATEADD(unit, n, date)} and {DATEDIFF(unit, start, end)} with the units DAY, MONTH, QUARTER and YEAR, plus {FIRST_DAY(date)}, {LAST_DAY(date)}, {QUARTER(date)}, {DAYOFWEEK(date)} and {DAYOFYEAR(date)}. PostgreSQL and SQLite must agree on the result, also at month ends, and an unknown unit must be refused. Existing escapes keep their output.

The table of escapes covers three date parts, YEAR, MONTH and DAY, and the current date through GETDATE and CURRENT_DATE. Nothing in it adds a period to a date, measures the distance between two dates or finds the end of a month. A name without an entry in kEscapes is probably refused as unknown, so {DATEADD(DAY, 30, x)} has no translation today. The way around it is an IIF with a PostgreSQL branch and a SQLite branch, which puts the dialect knowledge back into every statement that needs it.

That workaround is risky because the two databases disagree exactly where dates are awkward. Adding one month to 2024-01-31 gives 2024-02-29 on PostgreSQL. SQLite forms 31 February, normalises it and answers 2024-03-02. A statement written by hand would look right on most days of the year and then differ at month ends, so the translator should own this difference.

For the names I take DATEADD and DATEDIFF with the unit first, which is the argument order SQL Server uses, and GETDATE already follows that database. QUARTER, DAYOFWEEK and DAYOFYEAR are ODBC function names, as YEAR and MONTH are. LAST_DAY is a known function name elsewhere, and FIRST_DAY is its natural pair.

The results of DATEADD, FIRST_DAY and LAST_DAY should be dates and not timestamps. On SQLite a date is text, so '2024-05-01 00:00:00' does not equal '2024-05-01', although PostgreSQL would treat the corresponding timestamp and date as equal. If DATEADD returned DATETIME text on SQLite, a comparison with a stored date would fail there. I therefore use DATE(...) on SQLite and end in a DATE on PostgreSQL. The price is that the time of day is dropped, and for that reason I offer no hour or minute unit.

ParteData is the piece to build on, but today it always reads c.args[0]. DATEDIFF needs the year and month of its second and third arguments. I let ParteData receive the date expression and add small helpers for year, month and quarter. Year, Month and Day then pass c.args[0]. {YEAR(x)} gives EXTRACT(YEAR FROM x)::integer on PostgreSQL and CAST(STRFTIME('%Y', x) AS INTEGER) on SQLite under the present lines, and the new lines build the same two strings.

The quarter needs no dialect branch of its own. The month is already an integer on both databases, so ((month + 2) / 3) uses integer division on both: month 3 gives 5 / 3, which is 1, and month 4 gives 6 / 3, which is 2. DAYOFWEEK takes %w on SQLite and DOW on PostgreSQL. Both count Sunday as 0, so adding 1 gives the ODBC numbering, where Sunday is 1. DAYOFYEAR maps directly to %j and DOY.

The units go into a small table that records how many months each one spans: 0 for DAY, 1 for MONTH, 3 for QUARTER and 12 for YEAR. Both DATEADD and DATEDIFF look the unit up there, so they accept the same set and report the same error. I compare the unit in upper case, as Convert does with its type name. An unknown unit goes to Falhar with the accepted names in the message, because a misspelt unit that reached the database would produce a much less helpful error. I leave WEEK out, since a difference in weeks depends on which day starts the week.

For DATEADD in days, PostgreSQL adds an integer to a date and SQLite receives a modifier such as '30 days'. I cast the count to INTEGER on both sides. On PostgreSQL this gives a type to a bare parameter, and on SQLite it keeps the text before ' days' a whole number. A fractional count is still not portable, because PostgreSQL rounds in that cast and SQLite truncates, so the count should be an integer expression.

For the other units, SQLite needs a clamp. I take the smaller of two dates: the plain month addition, and the last day of the target month, reached through 'start of month', the month count, '+1 month' and '-1 day'. For {DATEADD(MONTH, 1, '2024-01-31')} the two candidates are 2024-03-02 and 2024-02-29, and MIN returns 2024-02-29. For '2024-01-15' they are 2024-02-15 and 2024-02-29, and the plain addition wins. A null date or count makes both candidates null, and the scalar MIN then returns null, as PostgreSQL does.

One detail of SQLite's grammar matters here: || binds more tightly than *. A year added as CAST(n AS INTEGER) * 12 || ' months' would join 12 with the text first and then multiply. The product therefore stands in its own parentheses whenever the unit spans more than one month. The clamp also handles leap years, because {DATEADD(YEAR, 1, '2024-02-29')} compares 2025-03-01 with 2025-02-28 and gives the latter.

DATEDIFF counts calendar boundaries from the start to the end, which is SQL Server's meaning. Between '2024-01-31' and '2024-02-01' the difference is 1 in DAY and 1 in MONTH, since (2024 - 2024) * 12 + 2 - 1 is 1. Counting complete months instead would need day comparisons and a month-end rule of its own. A start later than the end gives a negative number. Both arguments are cut to their date first, so 23:00 on one day and 01:00 on the next are one day apart.

The month forms repeat their arguments in the output, so an expensive subquery passed as a date would be written more than once. A named parameter such as :d would also appear several times in the expanded text. Expansion runs before PrepararParametros, and that pass probably accepts a repeated name, but this still has to be checked. I accept the repetition, because avoiding it would require a subselect around an ordinary expression.

FIRST_DAY and LAST_DAY rely on 'start of month' on SQLite and DATE_TRUNC on PostgreSQL. I cast to TIMESTAMP before DATE_TRUNC, because a plain date would otherwise be promoted to a timestamp with time zone, and a month boundary should not depend on the session's zone. The interval '1 month -1 day' applies its months before its days, so February 2024 starts at 2024-02-01, moves to 2024-03-01 and ends at 2024-02-29.

Tests should pin the exact text for both dialects of each new name, with DATEADD covered for DAY, MONTH and YEAR so that the parentheses around the product are fixed. They should also check {DATEADD(DAY, -30, {GETDATE})}, a unit in lower case, and the error for a unit such as WEEK. The existing expectations for YEAR, MONTH and DAY guard the ParteData change. Running the SQLite text for 2024-01-31 plus one month against a real connection would confirm the clamp, which a text comparison alone cannot do.

@@ -5,7 +5,8 @@
  * translator. Escapes nested in an argument are expanded while it is read, so a translator
  * receives text already in the target dialect. The reading methods share the cursor pos_, and each
  * leaves it just past what it consumed or at the delimiter its caller tests. Malformed text ends
- * in ESQLTexto, with positions counted from 1.
+ * in ESQLTexto, with positions counted from 1. DATEADD, DATEDIFF, FIRST_DAY and LAST_DAY work on
+ * whole days: the time of day is dropped, and both dialects give the same date or integer.
  */
 #include "framework/db/EscapesSQL.h"
 
@@ -84,6 +85,12 @@
     std::size_t posicao;
 
     bool EhPG() const { return dialeto == Dialeto::PostgreSQL; }
+
+    // Argument i cut to its date, so that a time of day takes no part in a calculation. On
+    // PostgreSQL the cast also gives a type to a quoted date or a parameter.
+    std::string ArgData(std::size_t i) const {
+        return EhPG() ? "CAST(" + args[i] + " AS DATE)" : "DATE(" + args[i] + ")";
+    }
 };
 
 // The tripled braces print the name inside literal ones, as in {LIMIT}. Being noreturn, it lets a
@@ -131,19 +138,43 @@
 
 // Both forms yield an integer, so comparisons behave alike. SQLite's STRFTIME returns text, and
 // the cast turns a month '03' into 3. `formato` serves SQLite only, `campo` PostgreSQL only.
-std::string ParteData(const Chamada& c, std::string_view formato, std::string_view campo) {
-    if (c.EhPG()) return fmt::format("EXTRACT({} FROM {})::integer", campo, c.args[0]);
-    return fmt::format("CAST(STRFTIME('{}', {}) AS INTEGER)", formato, c.args[0]);
+// `data` is the expression the part is taken from.
+std::string ParteData(const Chamada& c, std::string_view data, std::string_view formato,
+                      std::string_view campo) {
+    if (c.EhPG()) return fmt::format("EXTRACT({} FROM {})::integer", campo, data);
+    return fmt::format("CAST(STRFTIME('{}', {}) AS INTEGER)", formato, data);
+}
+
+std::string AnoDe(const Chamada& c, std::string_view data) {
+    return ParteData(c, data, "%Y", "YEAR");
+}
+std::string MesDe(const Chamada& c, std::string_view data) {
+    return ParteData(c, data, "%m", "MONTH");
+}
+// The month is an integer on both dialects, so the division drops the remainder: month 3 gives
+// 5 / 3 = 1 and month 4 gives 6 / 3 = 2.
+std::string TrimestreDe(const Chamada& c, std::string_view data) {
+    return fmt::format("(({} + 2) / 3)", MesDe(c, data));
 }
 
 std::string Year(const Chamada& c) {
-    return ParteData(c, "%Y", "YEAR");
+    return AnoDe(c, c.args[0]);
 }
 std::string Month(const Chamada& c) {
-    return ParteData(c, "%m", "MONTH");
+    return MesDe(c, c.args[0]);
 }
 std::string Day(const Chamada& c) {
-    return ParteData(c, "%d", "DAY");
+    return ParteData(c, c.args[0], "%d", "DAY");
+}
+std::string Quarter(const Chamada& c) {
+    return TrimestreDe(c, c.args[0]);
+}
+// Both databases count Sunday as 0; ODBC counts it as 1.
+std::string DayOfWeek(const Chamada& c) {
+    return fmt::format("({} + 1)", ParteData(c, c.args[0], "%w", "DOW"));
+}
+std::string DayOfYear(const Chamada& c) {
+    return ParteData(c, c.args[0], "%j", "DOY");
 }
 
 struct TipoConvert {
@@ -167,6 +198,30 @@
     for (const auto& t : kTiposConvert)
         if (t.nome == tipo) return fmt::format("CAST({} AS {})", c.args[0], c.EhPG() ? t.pg : t.sqlite);
     Falhar(c, fmt::format("tipo de conversão desconhecido '{}'", c.args[1]));
+}
+
+// A unit of DATEADD and DATEDIFF.
+struct UnidadeData {
+    std::string_view nome;
+    // Months the unit spans; zero for DAY, which is counted in days.
+    int meses;
+};
+
+// Names must be upper-case, as LerUnidade compares them with an upper-cased argument. There is no
+// WEEK, because a difference in weeks depends on the day that starts one.
+constexpr UnidadeData kUnidadesData[] = {
+    {"DAY", 0},
+    {"MONTH", 1},
+    {"QUARTER", 3},
+    {"YEAR", 12},
+};
+
+// The unit is always the first argument.
+const UnidadeData& LerUnidade(const Chamada& c) {
+    const std::string nome = MaiusculasAscii(c.args[0]);
+    for (const auto& u : kUnidadesData)
+        if (u.nome == nome) return u;
+    Falhar(c, fmt::format("unidade de data desconhecida '{}', use DAY, MONTH, QUARTER ou YEAR", c.args[0]));
 }
 
 // Whether an iif branch name stands for the dialect; nullopt when the name is unknown.
@@ -220,6 +275,63 @@
     return "CURRENT_DATE";
 }
 
+// {DATEADD(unit, n, date)}; a negative n goes back in time. The cast gives a type to a parameter on
+// PostgreSQL and keeps SQLite's modifier a whole number.
+std::string DateAdd(const Chamada& c) {
+    const UnidadeData& u = LerUnidade(c);
+    const std::string n = "CAST(" + c.args[1] + " AS INTEGER)";
+    if (u.meses == 0) {
+        if (c.EhPG()) return fmt::format("({} + {})", c.ArgData(2), n);
+        return fmt::format("DATE({}, {} || ' days')", c.args[2], n);
+    }
+    // The product needs its parentheses, since || binds tighter than * on SQLite.
+    const std::string meses = u.meses == 1 ? n : fmt::format("({} * {})", n, u.meses);
+    if (c.EhPG())
+        return fmt::format("CAST({} + {} * INTERVAL '1 month' AS DATE)", c.ArgData(2), meses);
+    // PostgreSQL stops at the end of a shorter month, while SQLite runs into the next one:
+    // 2024-01-31 plus a month would be 2024-03-02. The second date is the last day of the target
+    // month, 2024-02-29 here, and the smaller of the two is the answer.
+    return fmt::format("MIN(DATE({0}, {1} || ' months'), "
+                       "DATE({0}, 'start of month', {1} || ' months', '+1 month', '-1 day'))",
+                       c.args[2], meses);
+}
+
+// {DATEDIFF(unit, start, end)}: how many times the unit turns between the two dates, negative when
+// the start is the later one. From 2024-01-31 to 2024-02-01 there is one DAY and also one MONTH.
+std::string DateDiff(const Chamada& c) {
+    const UnidadeData& u = LerUnidade(c);
+    const std::string ini = c.ArgData(1);
+    const std::string fim = c.ArgData(2);
+    if (u.meses == 0) {
+        if (c.EhPG()) return fmt::format("({} - {})", fim, ini);
+        // Both Julian days are taken at midnight, so the difference is exact and the cast only
+        // changes its type.
+        return fmt::format("CAST(JULIANDAY({}) - JULIANDAY({}) AS INTEGER)", fim, ini);
+    }
+    const std::string anos = fmt::format("({} - {})", AnoDe(c, fim), AnoDe(c, ini));
+    if (u.meses == 12) return anos;
+    // Whole years become months or quarters, corrected by the position of each date in its year.
+    const auto periodo = u.meses == 3 ? TrimestreDe : MesDe;
+    return fmt::format("({} * {} + {} - {})", anos, 12 / u.meses, periodo(c, fim), periodo(c, ini));
+}
+
+// Midnight of the month's first day. The cast to TIMESTAMP keeps DATE_TRUNC away from the session's
+// time zone, which it would use for a plain date.
+std::string InicioMesPG(const Chamada& c) {
+    return fmt::format("DATE_TRUNC('month', CAST({} AS TIMESTAMP))", c.args[0]);
+}
+
+std::string FirstDay(const Chamada& c) {
+    if (c.EhPG()) return fmt::format("CAST({} AS DATE)", InicioMesPG(c));
+    return fmt::format("DATE({}, 'start of month')", c.args[0]);
+}
+
+// Both databases add the month before they take the day away.
+std::string LastDay(const Chamada& c) {
+    if (c.EhPG()) return fmt::format("CAST({} + INTERVAL '1 month -1 day' AS DATE)", InicioMesPG(c));
+    return fmt::format("DATE({}, 'start of month', '+1 month', '-1 day')", c.args[0]);
+}
+
 struct DefEscape {
     std::string_view nome;
     std::size_t minArgs;
@@ -245,6 +357,9 @@
     {"YEAR", 1, 1, Year},
     {"MONTH", 1, 1, Month},
     {"DAY", 1, 1, Day},
+    {"QUARTER", 1, 1, Quarter},
+    {"DAYOFWEEK", 1, 1, DayOfWeek},
+    {"DAYOFYEAR", 1, 1, DayOfYear},
     {"CONVERT", 2, 2, Convert},
     // A branch may be left empty on purpose.
     {"IIF", 2, kSemLimite, Iif, true},
@@ -252,6 +367,11 @@
     {"SEMACENTO", 1, 1, SemAcento},
     {"GETDATE", 0, 0, DataAtual},
     {"CURRENT_DATE", 0, 0, DataAtual},
+    // The first argument of these two is a name from kUnidadesData.
+    {"DATEADD", 3, 3, DateAdd},
+    {"DATEDIFF", 3, 3, DateDiff},
+    {"FIRST_DAY", 1, 1, FirstDay},
+    {"LAST_DAY", 1, 1, LastDay},
 };
 
 const DefEscape* ProcurarEscape(std::string_view nome) {
